A press that is cut short is not handled as one. When the system cancels a touch, the button under the finger still gets its click, so an interrupted gesture can trigger an action the user never confirmed. When the event system is disabled during a mouse press and the release goes unseen, the press stays held after the system is enabled again, and the pressed object gets no pointer up. Such presses should end with pointer up, and with the end of any running drag, but without a click. Ordinary releases must keep clicking as they do today.

The touch loop in Update computes `ended` as true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and passes it to ProcessPointer as both `released` and `lifted`. From there on, a cancelled finger looks the same as one the user raised on purpose. The release branch runs when `released && s.held` is true. It sends OnPointerUp, and if no drag is running and the click handler under the finger is the one stored in `s.click`, it sends OnPointerClick as well.

The second fault is that a held press is closed in that branch alone, and the branch depends on seeing `released`. The mouse release is true only for the frame in which it happens, and a disabled component gets no Update. If the button comes up while the event system is disabled, that frame is lost and `s.held` stays true. The stored press, click and drag targets stay with it. If the next thing to arrive is a new press, the pressed branch sets `s.held` to true and `s.dragging` to false and carries on, so the old target gets neither OnPointerUp nor OnEndDrag. Without a new press, later mouse movement is probably still treated as part of the old press.

Both cases need the same ending: pointer up, no click, the end of a running drag, and a cleared state. I move the body of the release branch into a file-local helper, EndPress, which takes the object under the release. A null object means the press was cut short. HandlerUp on null finds nothing, and the click condition requires a non-null `s.click`, so the click drops out without a separate flag. The handler lookup still happens after OnPointerUp, so an ordinary release keeps its present order of calls. The helper is a template over the state type because PointerState is a private type of EventSystem, and a free function cannot name it.

For the cancelled touch I could add a parameter to ProcessPointer, but that function is declared in the class header and the information already fits its arguments. Passing `released` only for `TouchPhase::Ended`, while `lifted` stays true for both phases, makes "lifted but not released" mean cancelled. The final branch then runs for either flag and passes `hit` to EndPress only when `released` is true. Dropping OnPointerUp for a cancelled finger as well would be wrong, because a control that shows a pressed look probably relies on that call to reset it.

For the lost release I considered clearing the pointer states in OnDisable. A handler can disable the event system while ProcessPointer is still working on a reference into that state, so clearing it there is fragile. Detecting the loss on the next ProcessPointer call avoids this. A press is stale if it is held, this call is neither a release nor a lift, and either a new press arrives or the pointer is the mouse and `GetMouseButton(1)` is false. The new-press test also covers a finger id that comes back while its old press is still held.

Take a finger that goes down on a button at (100, 100) and is cancelled at the same point. Today `released` is true, `hit` is the button, and the button gets OnPointerUp and then OnPointerClick. With the new lines `released` is false and `lifted` is true, EndPress gets null, and the button gets OnPointerUp alone. If the phase is `Ended` instead, both flags are true and the click still arrives.

Now take a mouse press that is being dragged when the event system is disabled, with the button let go before it is enabled again. On the first call afterwards `pressed` and `released` are both false and `GetMouseButton(1)` is false. Today `s.held` and `s.dragging` simply stay true. With the new lines the stale press is detected, OnPointerUp and OnEndDrag go out, and the state is cleared. The event data for this is a copy, so the old press object and drag flag do not leak into an OnPointerDown sent in the same call.

Tests should pin down that a cancelled touch gives one pointer up and no click, that an ended touch still clicks, and that a cancelled drag gets OnEndDrag. For the mouse, a test should press, disable the event system, release, enable it again and expect one pointer up and no click. A variant with a new press in the first frame after enabling should see the old pointer up before the new OnPointerDown.

@@ -57,6 +57,26 @@
 template <typename T, typename F>
 void Send(GameObject* object, F&& call) {
   for (T* h : HandlersOn<T>(object)) call(*h);
+}
+
+// Ends the press held in a pointer state: pointer up, then the click, then the end of a drag.
+// `over` is the object under the release, or nullptr for a press cut short, which makes no click.
+template <typename State>
+void EndPress(State& s, const PointerEventData& data, GameObject* over) {
+  Send<IPointerUpHandler>(s.press.get(), [&](auto& h) { h.OnPointerUp(data); });
+  GameObject* clickNow = HandlerUp<IPointerClickHandler>(over);
+  // A click needs press and release to resolve to the same handler object, so letting go over a
+  // different child of one button still counts. A drag cancels the click, but only where a drag
+  // handler exists, since dragging is otherwise never set.
+  if (!s.dragging && s.click.get() != nullptr && clickNow == s.click.get()) {
+    Send<IPointerClickHandler>(clickNow, [&](auto& h) { h.OnPointerClick(data); });
+  }
+  if (s.dragging) Send<IDragHandler>(s.drag.get(), [&](auto& h) { h.OnEndDrag(data); });
+  s.held = false;
+  s.dragging = false;
+  s.press.reset();
+  s.click.reset();
+  s.drag.reset();
 }
 
 }  // namespace
@@ -139,7 +159,9 @@
                  input.mouseScrollDelta());
   for (const Touch& t : input.touches()) {
     const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    ProcessPointer(static_cast<int>(t.fingerId), t.position, t.phase == TouchPhase::Began, ended, ended, {});
+    // A cancelled finger is lifted but not released, which ends its press without a click.
+    ProcessPointer(static_cast<int>(t.fingerId), t.position, t.phase == TouchPhase::Began,
+                   t.phase == TouchPhase::Ended, ended, {});
     // A finished finger drops its state, so the map does not grow with each new finger id.
     if (ended) pointers_.erase(static_cast<int>(t.fingerId));
   }
@@ -193,6 +215,17 @@
   data.scrollDelta = scroll;
   GameObject* hit = Raycast(position);
   UpdateHover(s, hit, data);
+
+  // A release goes unseen while this component is disabled. A new press on a pointer still held,
+  // or a held mouse press with the button up, gives that away; the old press ends before anything
+  // else happens.
+  const bool buttonUp = id == -1 && !engine().input().GetMouseButton(1);
+  if (s.held && !released && !lifted && (pressed || buttonUp)) {
+    PointerEventData stale = data;
+    stale.pointerPress = s.press.get();
+    stale.dragging = s.dragging;
+    EndPress(s, stale, nullptr);
+  }
 
   if (pressed) {
     s.held = true;
@@ -225,22 +258,8 @@
     if (s.dragging && data.delta != Vec2{})
       Send<IDragHandler>(s.drag.get(), [&](auto& h) { h.OnDrag(data); });
   }
-  if (released && s.held) {
-    Send<IPointerUpHandler>(s.press.get(), [&](auto& h) { h.OnPointerUp(data); });
-    GameObject* clickNow = HandlerUp<IPointerClickHandler>(hit);
-    // A click needs press and release to resolve to the same handler object, so letting go over a
-    // different child of one button still counts. A drag cancels the click, but only where a drag
-    // handler exists, since dragging is otherwise never set.
-    if (!s.dragging && s.click.get() != nullptr && clickNow == s.click.get()) {
-      Send<IPointerClickHandler>(clickNow, [&](auto& h) { h.OnPointerClick(data); });
-    }
-    if (s.dragging) Send<IDragHandler>(s.drag.get(), [&](auto& h) { h.OnEndDrag(data); });
-    s.held = false;
-    s.dragging = false;
-    s.press.reset();
-    s.click.reset();
-    s.drag.reset();
-  }
+  // Lifted without a release means the touch was cancelled, so there is no object to click.
+  if ((released || lifted) && s.held) EndPress(s, data, released ? hit : nullptr);
   if (scroll != Vec2{})
     Send<IScrollHandler>(HandlerUp<IScrollHandler>(hit), [&](auto& h) { h.OnScroll(data); });
   // A lifted finger no longer hovers anywhere, so every object it was over gets its exit. The
